read_snapshot mixes the steps of reading usage figures with SQLite handle details: it passes the connection's raw handle around, switches on extended result codes itself, and turns a failed SQLite call into a result in two separate places. Make the function read as one short sequence with a single failure path for SQLite errors. Results, error texts and read-only behaviour must stay as they are.

After the regular-file check, read_snapshot does two jobs at once. It carries out the sequence that matters, which is open, BEGIN, cachedbReadUsage, COMMIT, and it also manages the handle that Connection is meant to own. Connection hands out the address of its private db_ through out(), so the function outside has to know the open flags and has to remember sqlite3_extended_result_codes. The call to failure with db.get(), rc and error appears twice, once after the open and once after the read, although both do the same thing.

The first return exists only because sqlite3_extended_result_codes sits between the open and BEGIN and needs a successfully opened handle. If opening and enabling the codes become one operation of Connection, that reason goes away. The open then yields an rc like the other steps, and the existing "if (rc == SQLITE_OK) rc = ..." chain can start one step earlier. So I give Connection an open_read_only method that does both, and a small exec method for the two sqlite3_exec calls, each of which passes three null arguments. With that, out() has no purpose left and goes, so db_ can no longer be overwritten from outside the class.

I considered opening in the constructor, but it has no return value, so the code of a failed open would need a further member and accessor. Running COMMIT in the destructor would be shorter still, but it would also issue COMMIT after a failed BEGIN, which the function does not do now. Passing a flag to sqlite3_open_v2 that enables extended codes from the start could change the rc of a failed open and would depend on a newer SQLite, so I keep the separate call after a successful open.

Take an open that fails with SQLITE_CANTOPEN, which is 14. Today the first check returns failure(db.get(), 14, error). With the new lines, open_read_only returns 14 without touching the extended codes, BEGIN and cachedbReadUsage are skipped, and the remaining check returns failure with the same handle and the same 14. No SQLite call comes between the open and failure, so the message is unchanged too. Now take a read where BEGIN gives SQLITE_OK and cachedbReadUsage gives SQLITE_BUSY, which is 5. Both versions pass 5 to failure and neither reaches COMMIT.

The order inside open_read_only is what must not slip: extended codes have to be on before the first read, or the READONLY_ROLLBACK detail is lost and an interrupted run is no longer recognised. The existing tests already expect kRecovery for such a database, kOk for a good one and kUnreadable for a directory, so they should pin this down without a new case. The signature of read_snapshot stays the same, so the switch in the report's main program is unaffected. The result of COMMIT is still ignored, because the figures are already in *snapshot by then.

@@ -24,7 +24,18 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
     sqlite3 *get() const { return db_; }
-    sqlite3 **out() { return &db_; }
+    // Opens the database file `path` through read_only_uri. Returns SQLITE_OK or the code of the
+    // failed open; get() is then the handle that holds the error text, or null if there is none.
+    int open_read_only(const std::string &path) {
+        int rc = sqlite3_open_v2(read_only_uri(path).c_str(), &db_,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // Enabled so that the later codes carry the READONLY_ROLLBACK and READONLY_RECOVERY
+        // details that failure looks for.
+        if (rc == SQLITE_OK) sqlite3_extended_result_codes(db_, 1);
+        return rc;
+    }
+    // Runs a statement that yields no rows.
+    int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
   private:
     sqlite3 *db_ = nullptr;
@@ -72,18 +83,13 @@
         return SnapshotResult::kUnreadable;
     }
     Connection db;
-    int rc = sqlite3_open_v2(read_only_uri(path).c_str(), db.out(),
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) return failure(db.get(), rc, error);
-    // Enabled so that the later codes carry the READONLY_ROLLBACK and READONLY_RECOVERY details
-    // that failure looks for.
-    sqlite3_extended_result_codes(db.get(), 1);
+    int rc = db.open_read_only(path);
     // BEGIN holds the read lock from the first read until COMMIT, so all queries of
     // cachedbReadUsage see one committed state.
-    rc = sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = db.exec("BEGIN;");
     if (rc == SQLITE_OK) rc = cachedbReadUsage(db.get(), &snapshot->containers, &snapshot->totals);
     if (rc != SQLITE_OK) return failure(db.get(), rc, error);
     // The figures are already read, so the result of COMMIT does not change the outcome.
-    sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
+    db.exec("COMMIT;");
     return SnapshotResult::kOk;
 }
